When a drop-down step in the UI tests fails, the message says too little to find the cause. A wrong item name or row gives only the value that was asked for. A list that does not open or close gives no hint that the box is empty or disabled, or that an item cannot be chosen. These failures, and the one for an item outside the list's visible area, should also say what the drop-down holds: its items by row, which is current, which is highlighted in an open list, and which cannot be chosen. Steps that succeed should behave as before.

The helpers here drive a QComboBox the way a user does, and they report trouble through GoogleTest messages. Those messages describe the step but not the box. ChooseItemByClick looks up its row with findText and, when the result is negative, prints the requested text alone. ChooseItemByClickAt prints the requested row alone. OpenPopup and WaitForPopupClosed say that the list did not open or did not close, which is the symptom after a full wait and not the cause.

The cause usually lies in the state of the box at that moment. Qt does not show a list for a box with no items, and a disabled box does not react to a click, so both end in the same "did not open its list" text. An item without the enabled or selectable flag is not a valid choice, so a click or Enter on it can leave the list open until the wait expires. The tests elsewhere choose items such as "Slow" or "Channel 2" by their text, and whether those items are present probably depends on what the program has loaded by then. A failure that shows the actual items separates a wrong expectation from a box that is not filled yet.

I want one function in the unnamed namespace that turns a box into a short description, and I append its result to the existing messages. Formatting the items separately at each assertion would repeat the same loop, and the forms would soon differ. The existing wording stays at the front of each message, so what a developer already recognises is still there. The function stays local to this source file, because its only purpose is to complete these messages.

An alternative is to reject a disabled item in ChooseItemByClickAt before clicking. That would add a new condition under which a step fails, and some caller that picks rows by number might run into it. Marking such an item in the description gives the same information without changing which steps pass. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful step never builds the description and sends the same events as today.

Take a box with the items "Slow" and "Fast", where "Slow" is current and the list is closed. ChooseItemByClick with "Medium" now reports: no item Medium in the drop-down. With the new lines the same failure reads: no item Medium in the drop-down; the drop-down holds 0 "Slow" (current), 1 "Fast". For an enabled box with no items, OpenPopup now says only that a click on the drop-down did not open its list. The new message goes on with: the drop-down has no items.

Some details need care. The two waits run events, and the box may be destroyed on the way, which is why they hold a QPointer. The description therefore accepts a null pointer and answers that the drop-down is gone. Item text may contain a percent sign followed by a digit, so I pass the row and the text to one arg call, which substitutes both at once and does not expand markers inside the text. The quotes around each text make a trailing space or an empty text noticeable.

The flags must come from the same index that the box displays, so I build it from the model column and the root index, as the click helper probably does for its own index. Separators lack the selectable flag and have no text, so they appear as an empty text marked as not choosable, which also shows that the row numbers count them. The highlighted mark is given only while the list is visible, because the view's current index means little once the list is closed. A very long list yields a long message, which I accept for a failure.

A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h around a lookup for a missing text, and check that the message contains the existing items and the current mark. A second case could open an empty box and expect the part about having no items, though it would have to sit through the whole event wait first. The existing tests need no adjustment, since the conditions of the assertions are unchanged.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "ui/kit/UserClick.h"
 #include "ui/kit/WaitUntil.h"
@@ -24,11 +25,33 @@
     return combo->view();
 }
 
+// What the drop-down holds, for the message of a failed step: its items by row, with marks on the
+// current one, the one highlighted in the open list, and those that cannot be chosen.
+std::string DescribeItems(const QComboBox* combo) {
+    if (combo == nullptr) return "the drop-down is gone";
+    const std::string box = combo->isEnabled() ? "the drop-down" : "the disabled drop-down";
+    if (combo->count() == 0) return box + " has no items";
+    const QAbstractItemView* view = combo->view();
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QStringList items;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // Both arguments at once: a "%1" within an item's text stays as it is.
+        QString item = QStringLiteral("%1 \"%2\"").arg(QString::number(row), combo->itemText(row));
+        if (row == combo->currentIndex()) item += QStringLiteral(" (current)");
+        if (view->isVisible() && index == view->currentIndex()) item += QStringLiteral(" (highlighted)");
+        if ((index.flags() & choosable) != choosable) item += QStringLiteral(" (cannot be chosen)");
+        items << item;
+    }
+    return box + " holds " + items.join(QStringLiteral(", ")).toStdString();
+}
+
 // Waits until the list is gone (or the box with it), then lets the queued close-up report and its
 // handlers run.
 void WaitForPopupClosed(const QPointer<QComboBox>& closing) {
     EXPECT_TRUE(WaitUntil([&closing] { return closing.isNull() || !closing->view()->isVisible(); }))
-        << "the drop-down's list did not close";
+        << "the drop-down's list did not close; " << DescribeItems(closing.data());
     QApplication::processEvents();
     QApplication::processEvents();
 }
@@ -57,7 +80,7 @@
     const QPointer<QComboBox> opened(combo);
     UserClickAt(combo, OpeningSpot(combo));
     ASSERT_TRUE(WaitUntil([&opened] { return opened.isNull() || opened->view()->isVisible(); }))
-        << "a click on the drop-down did not open its list";
+        << "a click on the drop-down did not open its list; " << DescribeItems(opened.data());
     ASSERT_TRUE(WaitUntil([&opened] {
         if (opened.isNull()) return true;
         const QWindow* popup = opened->view()->window()->windowHandle();
@@ -67,12 +90,14 @@
 
 void ChooseItemByClick(QComboBox* combo, const QString& itemText) {
     const int row = combo->findText(itemText);
-    ASSERT_GE(row, 0) << "no item " << itemText.toStdString() << " in the drop-down";
+    ASSERT_GE(row, 0) << "no item " << itemText.toStdString() << " in the drop-down; "
+                      << DescribeItems(combo);
     ChooseItemByClickAt(combo, row);
 }
 
 void ChooseItemByClickAt(QComboBox* combo, int row) {
-    ASSERT_TRUE(row >= 0 && row < combo->count()) << "no item at row " << row;
+    ASSERT_TRUE(row >= 0 && row < combo->count())
+        << "no item at row " << row << "; " << DescribeItems(combo);
     const QPointer<QComboBox> chosen(combo);
     if (!EnsureOpen(chosen)) return;
     QAbstractItemView* view = combo->view();
@@ -80,7 +105,8 @@
     // A long list shows the item after a turn of the wheel; the test kit scrolls it into view.
     view->scrollTo(index);
     const QRect item = view->visualRect(index);
-    ASSERT_TRUE(view->viewport()->rect().contains(item.center())) << "item " << row << " is not in the list";
+    ASSERT_TRUE(view->viewport()->rect().contains(item.center()))
+        << "item " << row << " is not in the list; " << DescribeItems(combo);
     // The pointer comes from outside the item, as a hand does: Qt ignores a release at the spot
     // where the list opened under the pointer. A move runs the events, as the kit's waits do.
     QTest::mouseMove(PopupViewport(combo), item.center() + QPoint(0, item.height() * 3));
